The publish tests do not cover what the broker retains once a run has ended. Home Assistant may subscribe later than that and still needs the three sensors' discovery configs and the logger's last status. Please pin this down for a run that ends normally.

The comment at the top of the test file lists what is covered: the discovery configs, the readings in order, the will after a kill, a broker restart and the refused command lines. What a client receives when it subscribes after the publisher has gone is not on that list. MqttPublisher.h does promise it: the discovery configs and the status are described as retained, and Close sends a retained "offline". A subscriber that is already listening gets these messages whether or not the retain flag is set, so a lost flag would probably go unnoticed by checks made on a live subscription.

The simplest way to observe retention is to let RunCliSimulated finish first and only then construct the TMqttSubscriber on "#". That subscriber has no earlier session, so any config or status it receives must come from the broker's retained messages. I prefer this to inspecting a retain flag, because TMqttSubscriber hands back only topics and payloads. A late subscription also checks the behaviour Home Assistant depends on.

For a run named "pantry" that replays two readings, the status topic should give exactly one payload, "offline", because a retained message replaces the one before it and the earlier "online" is gone. The topic homeassistant/sensor/rx47_pantry_humidity/config should give a JSON object whose unique_id is rx47_pantry_humidity and whose availability topic is rx47/pantry/status. The same holds for temperature and dew_point. If the configs were published without the flag, WaitFor would run into its bound and return false, and the ASSERT_TRUE would name the missing topic.

I make no claim about rx47/pantry/state, since the header does not say whether readings are retained. The killed publisher stays out as well, because this case is about a normal end. The test belongs to the PublishTest fixture, because it needs the real broker. The comment at the top of the file has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // rx47-cli publish against a real mosquitto broker that the test starts on a loopback port: the
-// discovery configs, the readings in order, the will after a kill, a broker restarted in the
-// middle of a run; and the command lines it refuses.
+// discovery configs, the readings in order, what the broker retains after a run, the will after a
+// kill, a broker restarted in the middle of a run; and the command lines it refuses.
 
 #include "CliTestSupport.h"
 #include "MqttBroker.h"
@@ -115,6 +115,26 @@
     }
 }
 
+// Home Assistant may start after the publisher has ended. The subscriber comes only after the run,
+// so the configs and the status it gets are those the broker retained.
+TEST_F(PublishTest, LateSubscriberGetsTheConfigsAndTheLastStatus) {
+    const TCliRun run = RunCliSimulated(
+        {"publish", "--mqtt", broker.Url(), "--name", "pantry", "--simulate=" + Replay(2)});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err.constData();
+    TMqttSubscriber sub(broker, "#");
+    ASSERT_TRUE(sub.Ready());
+    ASSERT_TRUE(sub.WaitFor("rx47/pantry/status", 1));
+    EXPECT_EQ(sub.On("rx47/pantry/status"), (QList<QByteArray>{"offline"}));
+    for (const char* what : {"temperature", "humidity", "dew_point"}) {
+        const QByteArray topic =
+            QByteArray("homeassistant/sensor/rx47_pantry_") + what + "/config";
+        ASSERT_TRUE(sub.WaitFor(topic, 1)) << topic.constData();
+        const QJsonObject config = QJsonDocument::fromJson(sub.On(topic)[0]).object();
+        EXPECT_EQ(config["unique_id"].toString(), QStringLiteral("rx47_pantry_") + what);
+        EXPECT_EQ(config["availability"][0]["topic"].toString(), "rx47/pantry/status");
+    }
+}
+
 // The configs follow the settings: expiry from the interval, the discovery prefix, the unit.
 TEST(Discovery, ExpiryPrefixAndUnitFollowTheSettings) {
     // Three points of the mapping: no interval gives no expiry, 10 s gives 300, and 600 s gives
